Show and hide effects can only be configured per atom kind, so one chest or castle cannot have an effect of its own or go without one. The "shohidefx" block of config.txt should also accept entries named "class:name", for atoms of one definition, which take precedence over the kind's entry. An empty half of an entry should mean no effect. Kinds' existing entries should keep working, so special objects can stand out.

spawn_show_hide_fx builds its key from class_text alone, which it gets from atom_kind_name(kind_), and asks the "shohidefx" block for that one parameter. The atom's own name plays no part in the choice. Every atom of kind "box" therefore gets the same pair of effects, and the only way to change the effect of one chest is to change it for all of them.

The atom already carries what is needed. The header describes the name an atom holds as its definition name, and name_ is within reach in this member function. I look for "class:name" first and fall back to "class" when that parameter is missing. The alternative is an item in the atom definition's "main" folder, much as "spawnscale" is read from the effect. However, that would split one setting between two sources and need a rule for a missing config block. Keeping both forms in the same block leaves the existing null checks as they are. A colon is a safe separator, because the text format ends a parameter name at the first '=' and none of the class texts contains a colon.

Take a block with "box=puff/smoke" and "box:gold_chest=glitter/". For an atom of kind "box" named "gold_chest", the present code looks up "box" and picks "puff" when showing and "smoke" when hiding. With the new lookup, showing picks "glitter", and hiding finds an empty half and returns null. A box named "crate" has no entry of its own, so it still gets "puff" and "smoke". A block that holds only kind entries gives the same names as before.

The empty half needs a rule of its own, because it is how one object opts out of its kind's effect. Today an empty part goes on as an empty name to the definition lookup, which probably finds nothing, but that is an accident and not a rule. Returning null as soon as part is empty makes it deliberate. It also applies to a kind's entry such as "box=/smoke", and to an entry with no text at all. An empty specific entry must not fall back to the kind's entry, or opting out would be impossible, so the fallback depends on whether the parameter exists and not on its text.

Lookups in the block are exact and case-sensitive, so the name in config.txt must match the definition name exactly. If the block is read with its parameter names lower-cased, a definition name with capitals would not match; that still has to be checked against the real config file. Names with bytes outside ASCII may not match either, and such atoms then simply use the kind's entry. A test should pin down that the specific entry wins, that another atom of the same kind keeps the kind's effect, that a specific entry works for a kind without an entry, and that an empty half gives null for that direction only. The comments on the function and on the entry format need to describe the new rules.

@@ -41,6 +41,20 @@
 };
 
 embryo_factory_t g_embryo_factories[ATOM_KIND_COUNT] = {};
+
+// An atom's entry in the "shohidefx" block. "class:name" is for the atoms made from the definition
+// of that name and goes before "class", which is for the whole kind. Null when the block has
+// neither.
+const servlib::bp_str_t* show_hide_entry(const servlib::block_par_c& block, const char* class_text,
+                                         const char* name) {
+    const std::u16string kind_key(class_text, class_text + std::strlen(class_text));
+    std::u16string own_key = kind_key;
+    own_key.push_back(u':');
+    own_key.append(name, name + std::strlen(name));
+    // An own entry counts even when its text is empty: that is how one object goes without.
+    const servlib::bp_str_t* own = block.get_par(own_key.c_str());
+    return own != nullptr ? own : block.get_par(kind_key.c_str());
+}
 
 }  // namespace
 
@@ -142,8 +156,9 @@
     return atom;
 }
 
-// Looks up the effect for this atom's kind, creates it as a separate atom with its own uid, and
-// starts it at this atom's place. A missing config entry or atom definition gives null without a
+// Looks up the effect for this atom, first by its kind and name together and then by its kind
+// alone, creates it as a separate atom with its own uid, and starts it at this atom's place. A
+// missing config entry, an empty effect name or a missing atom definition gives null without a
 // message.
 atom_c* atom_c::spawn_show_hide_fx(bool show) {
     game_location_c* location = this->location();
@@ -152,15 +167,15 @@
     if (location == nullptr || config == nullptr || class_text == nullptr || g_core == nullptr) return nullptr;
     const servlib::block_par_c* block = config->game.config_table().get_block(u"shohidefx");
     if (block == nullptr) return nullptr;
-    const std::u16string key(class_text, class_text + std::strlen(class_text));
-    const servlib::bp_str_t* entry = block->get_par(key.c_str());
+    const servlib::bp_str_t* entry = show_hide_entry(*block, class_text, name_.c_str());
     if (entry == nullptr) return nullptr;
     const std::u16string_view text(entry->c_str(), entry->length());
     // The entry holds "show/hide": for "a/b", showing picks a and hiding picks b. Without a slash
-    // the one name serves both.
+    // the one name serves both. An empty half means no effect: "a/" has one for showing only.
     const std::size_t slash = text.find(u'/');
     const std::u16string_view part =
         slash == std::u16string_view::npos ? text : (show ? text.substr(0, slash) : text.substr(slash + 1));
+    if (part.empty()) return nullptr;
     // Atom names are narrow text here, so a character from 0x80 up becomes '?'.
     std::string name;
     for (char16_t c : part) name.push_back(static_cast<char>(c < 0x80 ? c : '?'));
